The learning end-to-end tests can pass while the wrong code comes out of a learn. An own learn is compared with the pressed code only by its number of bursts, and an accepted burst only by its count of 34, so a code with wrong bits or a wrong carrier goes through. After a cancel, the code box is checked without knowing that the later press has arrived. Both rounds of the observed learn answer with the same code, so a leftover answer looks right. These tests should fail in such cases.

The weakness is in what these tests accept as success. OwnLearnOfAPressLandsTheCodeAndEnablesTestTransmit parses the code box and the pressed kNec, then compares only the sizes of the once and repeat vectors. Those sizes say how many burst pairs there are and nothing about their durations. In an NEC code the data is in the durations, so the test checks the shape of the code and not the code itself.

An example shows the gap. In kNec the frequency word is 006C, which is 108, so one carrier period is 108 times 0.241246, about 26.05 µs. A space of 0016 is 22 periods, or 573 µs, and stands for one bit value, while 0041 is 65 periods, or 1694 µs, and stands for the other. Suppose a learn returns 1694 µs where the remote sent 573 µs. The once part still has 34 bursts and the repeat part still has 2, so both size comparisons pass on a code for a different button.

AcceptBurstDuringAShortPressLandsThePartialCode has the same problem in a simpler form. It expects bursts() to be 34, and its comment says that this is the first frame, but any 34 pairs satisfy it. The content of the frame is known, because it is the once part of kNec, so the test can say so directly.

Exact equality would be the wrong cure. The driver describes a learned code as either the protocol's own encoding or a cleaned average of the frames, so its durations need not equal the Pronto words that were pressed. Comparing the text in the box with kNec would fail on correct learns. I want a tolerance that forgives rounding and averaging but not a changed bit.

A third of the pressed duration does that. For a pressed space of 573 µs it allows 191 µs either way, so a learned 564 µs passes and 1694 µs, which is 1121 µs off, fails. The other direction fails as well: for a pressed 1694 µs the allowance is about 565 µs, and a learned 573 µs is again 1121 µs away. The leading pair of 9041 µs and 4507 µs has room for small deviations too, but a data burst cannot pass for it.

One duration per part stays out of the comparison: the space of the last burst. That space is the gap before the next frame and carries no bit. For an accepted burst no further frame follows the press, so the length the learn writes there is probably a matter of how the capture ends. Checking it would tie the tests to a detail they are not about. The mark of the last burst is still compared.

The carrier belongs to the code as well. For word 006C the parser gives about 38381 Hz. I allow 500 Hz, which is wider than one step of the frequency word at this point, because word 006D gives about 38029 Hz. A code at word 0073, about 36045 Hz, falls far outside. Both tests that land a code from a press get this check.

The size comparison must not get weaker on the way. The shared helper first asserts equal sizes and returns if they differ, which also keeps the loop from indexing past the shorter vector. It takes the name of the part, so a failure says whether the once or the repeat part is wrong and at which burst. For the accepted burst I keep the expectation of 34 and compare only the once part, since I do not want to claim anything about a repeat part after a single frame.

CancelKeepsTheCodeBox has a different way of passing for the wrong reason. It runs a press after the cancel, handles the events that are due at that moment and then expects the old text in the box. The exit status of krvx says that the press was accepted, not that its reports have reached this process. On a slow machine the box could be inspected before anything arrives, and the expectation would then hold trivially. A fixed sleep would only make that less likely.

There is a signal to wait for. The process state keeps lastFrame, which is null until the driver's frame callback has seen a frame, and the fixture resets the state before each test. Waiting until it is set shows that the press got through to vintrel's side of the driver, and the existing drainEvents() then handles what has been posted. This does not prove that no report could come even later, but the unchanged box now means something. It relies on the simulated device reporting a press as a received frame when nothing is learning, which is what the driver's interface describes.

AnotherProgramsLearnIsShownAndAnsweredWithTheCodeBox runs two rounds to show that the hook is back, yet both use kNec. If the second answer were a text left over from the first round, krvx would still print kNec and the test would pass. Giving the second round kInjected removes that ambiguity, because kNec does not contain it. It is a valid code in canonical form, so krvx should print it unchanged just as it does kNec. The box is then filled at the start of each round, and the expectations on curCode and the box follow the code of that round.

What the tests should pin down is therefore which code lands, not merely that one does. A flipped bit in the once part, a wrong carrier, a stale injected answer and a cancel check made too early are the cases to catch. I leave the retry loop around krvx and its comment as they are, since they deal with a slow start of the other process and not with the code it receives. Nothing outside these tests has to change, because the signal type, the parser and the process state already offer what the checks need.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+
+#include <cstddef>
+#include <vector>
+
+#include "ir/signal.h"
 
 #include "learn_e2e_fixture.h"
 #include "other_program.h"
@@ -17,6 +22,27 @@
 using test_codes::kNec;
 using LearnEndToEndTest = LearnEndToEnd;
 
+/// How far a learned carrier may be from the pressed one: a little more than one step of
+/// the Pronto frequency word near 38 kHz.
+constexpr double kCarrierToleranceHz = 500;
+
+/// Expects the bursts of one part ("once", "repeat") of a learned code to be the pressed
+/// ones. A learn cleans up what it measured, so each duration may differ by a third of the
+/// pressed one; the two bit lengths of an NEC code are a factor of three apart, so a wrong
+/// bit is still found. The gap after the last burst carries no bit and is not compared.
+void expectSameBursts(const char *part, const std::vector<ir::Burst> &learned,
+                      const std::vector<ir::Burst> &pressed) {
+    ASSERT_EQ(learned.size(), pressed.size()) << part;
+    for (std::size_t i = 0; i < pressed.size(); ++i) {
+        EXPECT_NEAR(learned[i].on_us, pressed[i].on_us, pressed[i].on_us / 3.0)
+            << part << " part, mark of burst " << i;
+        if (i + 1 < pressed.size()) {
+            EXPECT_NEAR(learned[i].off_us, pressed[i].off_us, pressed[i].off_us / 3.0)
+                << part << " part, space of burst " << i;
+        }
+    }
+}
+
 TEST_F(LearnEndToEndTest, OwnLearnOfAPressLandsTheCodeAndEnablesTestTransmit) {
     learn_->click();
     ASSERT_TRUE(processState().inLearn);
@@ -26,8 +52,10 @@
     const auto learned = ir::parse_pronto(box_->toPlainText().toStdString());
     ASSERT_TRUE(learned.ok()) << box_->toPlainText().toStdString();
     const auto pressed = ir::parse_pronto(kNec);
-    EXPECT_EQ(learned.signal.once.size(), pressed.signal.once.size());
-    EXPECT_EQ(learned.signal.repeat.size(), pressed.signal.repeat.size());
+    ASSERT_TRUE(pressed.ok()) << pressed.error;
+    EXPECT_NEAR(learned.signal.carrier_hz, pressed.signal.carrier_hz, kCarrierToleranceHz);
+    expectSameBursts("once", learned.signal.once, pressed.signal.once);
+    expectSameBursts("repeat", learned.signal.repeat, pressed.signal.repeat);
     EXPECT_EQ(processState().curCode, box_->toPlainText());
     EXPECT_EQ(processState().curCodeFormat, 16);
     EXPECT_TRUE(transmit_->isEnabled());
@@ -41,6 +69,9 @@
     child<QPushButton>("cbLearnCancel")->click();
     EXPECT_FALSE(processState().inLearn);
     ASSERT_EQ(press("1000"), 0);  // nothing is learning any more
+    // An unchanged box says something only once the press has reached this process: wait
+    // until the driver's frame callback has seen it.
+    ASSERT_TRUE(waitFor([] { return processState().lastFrame.load() != nullptr; }));
     test::drainEvents();
     EXPECT_EQ(box_->toPlainText(), QStringLiteral("0000 006C 0000 0001 0010 0010"));
     EXPECT_TRUE(transmit_->isEnabled());
@@ -57,13 +88,22 @@
     burst_->click();
     ASSERT_TRUE(waitFor([&] { return !processState().inLearn; }));
     EXPECT_EQ(bursts(), 34) << box_->toPlainText().toStdString();  // the first frame
+    const auto accepted = ir::parse_pronto(box_->toPlainText().toStdString());
+    ASSERT_TRUE(accepted.ok()) << accepted.error;
+    const auto pressed = ir::parse_pronto(kNec);
+    ASSERT_TRUE(pressed.ok()) << pressed.error;
+    EXPECT_NEAR(accepted.signal.carrier_hz, pressed.signal.carrier_hz, kCarrierToleranceHz);
+    expectSameBursts("once", accepted.signal.once, pressed.signal.once);
     EXPECT_TRUE(transmit_->isEnabled());
 }
 
 TEST_F(LearnEndToEndTest, AnotherProgramsLearnIsShownAndAnsweredWithTheCodeBox) {
-    const QString mine = QString::fromLatin1(kNec);
-    box_->setPlainText(mine);
-    for (int round = 0; round < 2; ++round) {  // the second shows the hook is back
+    // The second round shows the hook is back. It answers with another code than the first,
+    // so that an answer left over from the first round does not pass for it.
+    const char *const codes[] = {kNec, test_codes::kInjected};
+    for (int round = 0; round < 2; ++round) {
+        const QString mine = QString::fromLatin1(codes[round]);
+        box_->setPlainText(mine);
         // On a loaded machine (sanitizers) krvx may miss the service's 2 s answer to its
         // open; that is krvx's failure, not vintrel's, so it gets a few more tries.
         std::unique_ptr<KrvxProcess> other;
@@ -81,7 +121,8 @@
         EXPECT_FALSE(child<QPushButton>("cbLearnCancel")->isVisible());
         inject_->click();
         EXPECT_EQ(other->finish(), 0) << other->output();
-        EXPECT_NE(other->output().find(kNec), std::string::npos) << other->output();
+        EXPECT_NE(other->output().find(codes[round]), std::string::npos)
+            << "round " << round << ": " << other->output();
         ASSERT_TRUE(waitFor([&] { return !processState().inLearn; })) << round;
         EXPECT_EQ(processState().curCode, mine);
         EXPECT_EQ(box_->toPlainText(), mine);
